At the SSE2 level, the 32-bit to 24-bit resize still uses the scalar helper for its horizontal line case, although the heavier bilinear inner case already has an SSE2 version. Lines interpolated only across x are therefore handled one channel at a time on processors that can do better. Please give the horizontal case an SSE2 implementation at this level that writes the same bytes as the scalar helper.

The SSE2 table starts as a copy of `Resize32To24KernelsScalar()` and overrides two entries, `nearestRow` and `inner`. The `horizontal` entry therefore remains the scalar helper, which the shared line formulas define as `lerp(p00, p01, wx)` for each pixel. That is the work the inner formula does on its upper row before it blends with the lower one, so the arithmetic needed for a vector version is already used by the inner helper. What is missing is a function that stops after the step across x, and a table entry that points to it.

I could get the result by calling `ResizeLineInner32To24_SSE2` with a `yWeight` of 0, because a zero weight returns the upper value. That would still load the row at `srcPitch`, though, and a helper may read only the pixels its formula names. On the last source row, the row below may not exist. A separate function avoids that read and also drops the second and third lerp. I keep it in an anonymous namespace because only the table needs it, so the header needs no new declaration.

The loop takes two pixels per step. Each `LoadPair` brings in `p00` and `p01` of one pixel, and unpacking the low and high halves puts both left pixels in one register and both right pixels in another. The two weight words come from one 8-byte load at `xWeights + i`, which stays inside the table because the loop requires `i + 2 <= count`. An odd last pixel uses its own weight word and a three-byte store. In the paired loop, the second pixel may use a four-byte store only when `i + 2 < count`. With a count of 2, the call therefore writes six bytes, and with a count of 3 it writes nine. A count of 0 enters neither branch.

The bytes have to match when the right pixel is darker, since the difference is then negative. For a channel with 200 on the left, 50 on the right and weight 128, the scalar formula gives 32000 >> 8, which is 125. In the new lines, the difference wraps to 65386, the low 16 bits of the product are 46336, and the shift gives 181; 200 + 181 is 381, which is 125 after masking. With 10, 7 and weight 100, both ways give 8, so the rounding toward the lower value is also kept.

A test should compare the table's `horizontal` entry with the scalar one for counts from 0 to at least 5, with different weights per channel, descending and ascending pairs, and guard bytes after the destination. The SSSE3 table starts from this one, so it picks up the new entry as well unless it replaces it. The comment in the header that lists what the SIMD levels replace does not mention the horizontal case, so it will need a separate update.

@@ -8,9 +8,10 @@
 // written as exactly 3. Byte shuffles are no faster here without SSSE3: the pixels go
 // through general registers, four a step.
 //
+//   Horizontal   lerp(p00, p01, wx), B G R stored
 //   Inner        lerp(lerp(p00, p01, wx), lerp(p10, p11, wx), wy), B G R stored
 //
-// Inner: lerp(a, b, w) = a + floor((b - a) * w / 256) per 16-bit lane is computed as
+// Both: lerp(a, b, w) = a + floor((b - a) * w / 256) per 16-bit lane is computed as
 //   d = b - a (16-bit, wrapping); p = (d * w mod 2^16) >> 8 (logical); a + p mod 256,
 // exact for all bytes a, b, w (resize_24_24_sse2.cc has the proof). Two pixels share a
 // register (lanes 0..3 and 4..7); a pixel pair p00, p01 is one 8-byte load. A 4-byte store
@@ -132,10 +133,47 @@
   }
 }
 
+namespace {
+
+// The upper row of Inner alone: the row at srcPitch is never read.
+void ResizeLineHorizontal32To24_SSE2(uint8_t* dst, const uint8_t* srcRow,
+                                     const uint32_t* /*background*/, const uint32_t* xOffsets,
+                                     const uint32_t* xWeights, int32_t /*srcPitch*/,
+                                     uint32_t /*yWeight*/, uint32_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  uint32_t i = 0;
+  for (; i + 2 <= count; i += 2, dst += 6) {
+    const uint8_t* a = Advance(srcRow, static_cast<int32_t>(xOffsets[i]));
+    const uint8_t* b = Advance(srcRow, static_cast<int32_t>(xOffsets[i + 1]));
+    const __m128i pairA = _mm_unpacklo_epi8(LoadPair(a), zero);  // p00 | p01 of pixel i
+    const __m128i pairB = _mm_unpacklo_epi8(LoadPair(b), zero);
+    const __m128i wx =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(xWeights + i)), zero);
+    const __m128i value = Lerp16(_mm_unpacklo_epi64(pairA, pairB),
+                                 _mm_unpackhi_epi64(pairA, pairB), wx, lowBytes);
+    const __m128i packed = _mm_packus_epi16(value, value);
+    StorePixel(dst, static_cast<uint32_t>(_mm_cvtsi128_si32(packed)), true);
+    StorePixel(dst + 3, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4))),
+               i + 2 < count);
+  }
+  if (i < count) {
+    const uint8_t* a = Advance(srcRow, static_cast<int32_t>(xOffsets[i]));
+    const __m128i pair = _mm_unpacklo_epi8(LoadPair(a), zero);
+    const __m128i value =
+        Lerp16(pair, _mm_srli_si128(pair, 8), WeightLanes(xWeights[i], zero), lowBytes);
+    StorePixel(dst, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(value, value))),
+               false);
+  }
+}
+
+}  // namespace
+
 const Resize32To24Kernels& Resize32To24KernelsSse2() {
   static const Resize32To24Kernels kSse2 = [] {
     Resize32To24Kernels k = Resize32To24KernelsScalar();
     k.nearestRow = ResizeNearestRow32To24_SSE2;
+    k.horizontal = ResizeLineHorizontal32To24_SSE2;
     k.inner = ResizeLineInner32To24_SSE2;
     return k;
   }();
